WRAPFIELD adds a field to the drawing's first line but only says that the line has a new field. To see what the new field evaluates to, the user has to list the whole drawing with WRAPPERS. After a field is added, WRAPFIELD should also show that field's refreshed value, written as WRAPPERS writes field values. The existing messages should stay as they are.

WRAPFIELD calls insertField with the address of a local KrsStringW called name, compares the result with S_OK and prints one of two fixed sentences. Nothing reads name afterwards. The parameter is called name in the interface too, and editField and removeField take a field name beside it, so the platform probably stores the new field's name there. The command therefore already asks for what it needs to find the new field, and then drops it. For a sample that demonstrates fields through the wrappers, the evaluated value is the interesting part of the result.

printFields already knows how to show a field. For each name from getProperties it reads the code under kKrsPropFieldCodes, sets the same code again so that the field is evaluated, reads the value under kKrsPropFieldValues and prints it. I move that loop body into a helper, printField, which takes the entity and one name. printFields then calls it for each name, and WRAPFIELD calls it for the name that insertField gives. The simpler choice would be to call printFields from WRAPFIELD, but on a line that already has fields it would print all of them and leave the user guessing which one is new. Copying the read, set and read sequence into the command would work as well, but the refresh step is easy to lose when there are two copies.

Suppose the dialog adds a field that evaluates to 25.00. At present WRAPFIELD prints "The line has a new field." and stops. With the change it prints the same sentence, followed by "   field: 25.00" on a line of its own. If insertField returns anything but S_OK, the output is "No field was added." both before and after, and no value is looked up. For printFields, an entity with two fields still gives two value lines in the order of names, because the helper makes the same calls with the same format string.

There are two cases where the insertion succeeds but no value can be shown. If name comes back empty, I skip the lookup, since an empty property name identifies no field. If the value cannot be read, printField returns without printing, just as the loop does now for such a field. In both cases the confirmation sentence is still printed, because the field was added. I print that sentence before the lookup, so a failed evaluation cannot hide the success. The opening comment also has to say that WRAPFIELD prints the value.

A test should pin down the confirmation followed by exactly one value line, on a line entity that already carries another field, so that printing every field would fail it. It should also cover a refused insertion, which gives only its own message. Whether the wrapper can evaluate the field immediately after insertField returns still has to be checked against the platform; I expect it can, since setting the code is what triggers the evaluation.

@@ -4,7 +4,7 @@
 // of its fields (each refreshed first, as setting a field's code evaluates it) and, for a block
 // reference, where its attributes are (its grip points after the insertion point's). WRAPEDIT moves
 // the first line up by 5 and doubles the first circle's radius through their wrappers; WRAPFIELD adds
-// a field to the first line with the field dialog.
+// a field to the first line with the field dialog and prints the new field's value.
 #include "wrapper_commands.h"
 
 #include "IKrObjects/IKrContext.h"
@@ -82,20 +82,24 @@
     return text;
 }
 
+// Prints the value of one field; setting the field's code first evaluates it.
+void printField(IKrDbEntity* entity, const KrsStringW& name) {
+    KRSVariant code, value;
+    if (entity->getProperty(name, kKrsPropFieldCodes, code) == S_OK)
+        entity->setProperty(name, kKrsPropFieldCodes, code);
+    if (entity->getProperty(name, kKrsPropFieldValues, value) != S_OK)
+        return;
+    KrsStringW line;
+    line.Format(L"   field: %s", value.getString());
+    print(line);
+}
+
 void printFields(IKrDbEntity* entity) {
     KrsArray<KrsStringW> names;
     if (entity->getProperties(names, kKrsPropFieldCodes) != S_OK)
         return;
-    for (int i = 0; i < names.GetSize(); ++i) {
-        KRSVariant code, value;
-        if (entity->getProperty(names[i], kKrsPropFieldCodes, code) == S_OK)
-            entity->setProperty(names[i], kKrsPropFieldCodes, code);
-        if (entity->getProperty(names[i], kKrsPropFieldValues, value) == S_OK) {
-            KrsStringW line;
-            line.Format(L"   field: %s", value.getString());
-            print(line);
-        }
-    }
+    for (int i = 0; i < names.GetSize(); ++i)
+        printField(entity, names[i]);
 }
 
 void printAttributes(IKrDbEntity* entity) {
@@ -180,8 +184,13 @@
         return;
     }
     KrsStringW name;
-    print(line->insertField(nullptr, &name, nullptr) == S_OK ? L"The line has a new field."
-                                                             : L"No field was added.");
+    if (line->insertField(nullptr, &name, nullptr) != S_OK) {
+        print(L"No field was added.");
+        return;
+    }
+    print(L"The line has a new field.");
+    if (!name.IsEmpty())
+        printField(line, name);
 }
 
 // In static storage: the platform may keep the descriptors themselves instead of copies.
